The song export tests check how an aborted song settles and which engine operations run, but never whether the song reports itself as aborting along the way. `SongExport::Aborting()` could stay true after the song has settled, or carry over into the next song, and the scripted sequences would still pass. Please have each scripted sequence also check after which steps the song is aborting, and that an aborting song is still unsettled. Also cover an aborted song left pending, one abandoned while closing, and a next song after an aborted one.

`SongExport` has a public query, `Aborting()`, which is true while `phase_` is `Phase::kAborting`. Its comment defines it as a song that was aborted while decoding and is not yet settled by a file or by `Abandon`. A front end probably needs that answer to know that a song it stopped may still turn into a finished file. The scripted sequences are the natural place to pin this down, because aborting is a state that spans several notifications.

At present the test keeps one index list, `settled_at`, filled by `if (settled) settled_at.push_back(static_cast<int>(i));`, and compares it with the case after the last step. The other expectations beside it compare the outcome, `Settled()`, the reason, the warnings and the recorded calls. None of these depends on `Aborting()`, so a mistake in that query goes unnoticed as long as the song settles at the right step and the right operations are called.

Take `AfterAbortNextSongWaitsForTheStop`, whose script starts with `Begin()`, `Abort()`, `Begin()`. Today its last expectation is `{10}`, the step at which the second song settles. If the second `Begin` left the aborting query true, the case would still see index 10 and still pass, although a front end would be told that a fresh song is being aborted. With the new list, the expected value is `{1}`: only step 1 leaves a song aborting. The faulty behaviour would produce a list that goes on with 2, and the comparison would fail.

I record the state the same way settling is recorded: a second vector of step indices, filled after each step and compared once at the end. A single check of `song.Aborting()` after the loop would be shorter, but most scripts end with a settled song, so it would nearly always see false and say nothing about when the state starts or stops. The index list captures both ends of the interval and names the step that is wrong when it fails.

The difference from `settled_at` deserves a comment. `settled_at` holds the steps that reported an event, while `aborting_after` holds the steps after which a state holds. One abort therefore usually gives several consecutive indices. For `AbortMidSongCancelsOnceTheEngineIsDone` I expect `{2, 3, 4}` with the settle at 5, so the interval ends exactly where the song is settled. For `AbortAfterTheLastFrameCountsTheFile` I expect `{1, 2, 3, 4}`, again with the settle at 5, this time by the written file.

The new member goes last in `ExportCase` and has a default initializer of `{}`. Cases that never leave a song aborting can then stay as they are written, and their omitted list still means something, since the final comparison runs for every case and requires the recorded list to be empty. This matters most for a song that is aborted while its file is already being put in place: such a song is closing rather than aborting, so an empty list is the correct expectation and not a missing one.

Inside the loop I also check that the song is not settled whenever it says it is aborting. The index list alone would already reveal a wrong step, but this check states the relation between the two queries directly. I attach the step index to the message, because otherwise a failure in a long script would not say where it happened. The check only runs when `Aborting()` is true, so it adds nothing to scripts without an abort.

Some sequences deserve cases of their own. The first is a script that simply stops while the song is aborting: `Begin()`, `State(kStatePlaying)`, `Abort()`, `State(kStateStopped)`. The outcome has to be `kPending`, no step settles, and the aborting list is `{2, 3}`. This shows that the stopped state confirms the `Stop` but does not decide the song, which the contract leaves to a file report or to `Abandon`.

The second is a song aborted while closing and then abandoned. The comment on `Abandon` says that an aborting or closing song whose file was not put in place settles as `kCancelled`. With `Begin()`, `State(kStateInputEnded)`, `Abort()`, `Abandon()`, the calls are `close`, `stop`, `close`, the settle comes at step 3 and the aborting list stays empty. That separates the two phases that `Abandon` treats alike.

The remaining cases follow an aborted song with another one. If both songs are aborted, the `Begin` between them has to clear the state, so the expected list is `{1, 3, 4}`, with a gap at 2. If the first song ends normally after its `Abort`, once through `Abandon` and once through a written file, the next song has to run like any other: it closes at the end state and settles at step 6. In both scripts the settles are at 3 and 6, and the aborting list is `{1, 2}`. An aborting state that survived either way of settling would add index 3 to the list.

These expectations rest on the documented contract of `Abort`, `Abandon` and `Aborting`. I infer that settling takes `phase_` out of `kAborting`, and that `Begin` sets it to decoding whatever came before. Both inferences agree with the comment on `Aborting()`, and the scripts would show at once if one of them were wrong. I avoid sequences whose result the contract leaves open, such as an error reported before the abort.

No existing expectation is loosened. The three existing cases that abort a decoding song keep their settle indices and gain the new list after them, and the comparison of `settled_at` stays beside the new one. `RecordingControls` needs nothing new either, since the aborting state is read from the song itself and not from the operations it calls.

@@ -65,6 +65,10 @@
   std::vector<std::string> warnings;
   std::vector<std::string> calls;
   std::vector<int> settled_at;  // indices of the steps that reported a settle
+  // Indices of the steps after which the song is aborting: aborted while it still decoded, and not
+  // settled yet. This is a state and not an event, so one abort usually gives several indices. A
+  // case that leaves it out expects the song never to be aborting.
+  std::vector<int> aborting_after{};
 };
 
 // An error before the input ends is kept but does not settle the song: it fails at the end state,
@@ -139,7 +143,8 @@
      "",
      {},
      {"stop", "close"},
-     {5}},
+     {5},
+     {2, 3, 4}},
     // The engine had decoded the last frame when it took the Stop: the
     // Close puts the complete file in place, and it counts.
     {"AbortAfterTheLastFrameCountsTheFile",
@@ -149,7 +154,8 @@
      "",
      {"ends early"},
      {"stop", "close"},
-     {5}},
+     {5},
+     {1, 2, 3, 4}},
     {"AfterAbortNextSongWaitsForTheStop",
      {Begin(), Abort(), Begin(), Warning("old"), Error("old"), State(kStateInputEnded),
       WrittenStep(), State(kStateStopped), State(kStatePlaying), State(kStateInputEnded),
@@ -158,7 +164,8 @@
      "",
      {},
      {"stop", "close", "close"},
-     {10}},
+     {10},
+     {1}},
     {"AbortWhileClosingStillCountsTheFile",
      {Begin(), State(kStateInputEnded), Abort(), WrittenStep()},
      ExportOutcome::kWritten,
@@ -173,6 +180,51 @@
      {},
      {"close", "stop", "close"},
      {3}},
+    // The stopped state confirms the Stop but does not decide the song.
+    {"AbortLeavesTheSongPending",
+     {Begin(), State(kStatePlaying), Abort(), State(kStateStopped)},
+     ExportOutcome::kPending,
+     "",
+     {},
+     {"stop", "close"},
+     {},
+     {2, 3}},
+    // A song whose file is being put in place is closing, not aborting,
+    // but Abandon cancels it all the same.
+    {"AbortWhileClosingThenAbandoned",
+     {Begin(), State(kStateInputEnded), Abort(), Abandon()},
+     ExportOutcome::kCancelled,
+     "",
+     {},
+     {"close", "stop", "close"},
+     {3}},
+    {"NextSongAbortedToo",
+     {Begin(), Abort(), Begin(), Abort(), State(kStateStopped), Abandon()},
+     ExportOutcome::kCancelled,
+     "",
+     {},
+     {"stop", "close", "stop", "close"},
+     {5},
+     {1, 3, 4}},
+    // However the aborted song settled, the next one runs like any other.
+    {"NextSongAfterAbandonStartsClean",
+     {Begin(), Abort(), State(kStateStopped), Abandon(), Begin(), State(kStateInputEnded),
+      WrittenStep()},
+     ExportOutcome::kWritten,
+     "",
+     {},
+     {"stop", "close", "close"},
+     {3, 6},
+     {1, 2}},
+    {"NextSongAfterAbortedFileStartsClean",
+     {Begin(), Abort(), State(kStateStopped), WrittenStep(), Begin(), State(kStateInputEnded),
+      WrittenStep()},
+     ExportOutcome::kWritten,
+     "",
+     {},
+     {"stop", "close", "close"},
+     {3, 6},
+     {1, 2}},
     {"BeginForgetsTheLastSong",
      {Begin(), Warning("damaged"), Error("broken"), State(kStateInputEnded), Begin(),
       State(kStateInputEnded), WrittenStep()},
@@ -201,6 +253,7 @@
   RecordingControls controls;
   SongExport song(controls);
   std::vector<int> settled_at;
+  std::vector<int> aborting_after;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     // Stays false for Begin, Abort and OnWarning, which report no settling here. A song can
@@ -233,6 +286,12 @@
     // up as an extra index. BeginForgetsTheLastSong expects two, 3 and 6, because two songs settle
     // there.
     if (settled) settled_at.push_back(static_cast<int>(i));
+    // Asked after every kind of step, since any of them could start or end the state by mistake.
+    if (song.Aborting()) {
+      aborting_after.push_back(static_cast<int>(i));
+      // An aborting song still waits for its file or for Abandon, so it has no result yet.
+      EXPECT_FALSE(song.Settled()) << "aborting and settled after step " << i;
+    }
   }
   EXPECT_EQ(song.outcome(), c.outcome);
   // Settled must agree with the outcome, also for the case that never begins a song and stays
@@ -242,6 +301,7 @@
   EXPECT_EQ(song.warnings(), c.warnings);
   EXPECT_EQ(controls.calls, c.calls);
   EXPECT_EQ(settled_at, c.settled_at);
+  EXPECT_EQ(aborting_after, c.aborting_after);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
